The engine sound test runs one long scenario that checks three separate things: that nothing plays before a content exists, how the options and the transition progress set the volume, and when the release pass gives a finished sound back. Its name covers just the volume part, and a fatal failure early on hides the rest. Split these behaviours so that each one is reported as its own test, without repeating the game, engine and content setup in each. Keep the existing test name for the volume part, keep every present check and expected value, and keep the order of teardown.

OptionsAndTransitionSetTheVolume does much more than its name says. It builds a HoGame and a Strova, gets two sounds, and checks that play() starts nothing before engine.load(). It then loads the content and checks two volumes. Finally it moves on to releaseFinishedSounds and the runtimeSoundLoading switch. Each part runs on the state left by the previous one, so a reader who wants the conditions for the release pass has to go through the volume arithmetic first.

The chaining also affects what a failure tells us. The two ASSERT_NE checks end the whole function, so a missing content means that the release checks never run. A wrong reference count in the release part is reported under a name about options and volume. Three tests, each named after its own behaviour, give a clearer signal, and the existing name still fits the volume part exactly.

If I simply cut the function into three, each piece would need the same HoGame, state path, Strova, click sound and loaded content. That swaps one long test for repeated setup. The fixture already has SetUp and TearDown and owns the data folder, so the game, the engine and click belong there. A free function that returns a bundle of objects would also work, but it would be a second setup mechanism beside the fixture's.

The delicate point is lifetime. Today the game and the engine are locals of the test body, so the engine is destroyed first, then the game, and only afterwards does TearDown call KSound::shutdown() and EArchiveResourceLoader::deleteInstance(). Plain fixture members would outlive TearDown and reverse that order, and their destructors may well still use sound output or the archive loader. I therefore hold them in std::unique_ptr and reset the engine and then the game at the start of TearDown. This keeps today's order and needs the <memory> header. HoGame is also still constructed only after the data files are written, as it is now.

The check that click has a kit sound moves into SetUp together with the getSound call. A fatal assertion in SetUp makes GoogleTest skip the test body, so it still protects the later uses of click->kitSound(). It also now guards all three tests. The voice sound matters only for the volumes, so it stays in that test and is still acquired before the engine loads, as today.

Loading the content becomes a fixture helper, startContent. It calls load(), asserts that currentContent() is not null, sets the sfx option to 0.8 and sets the transition progress to 0.5. I include those two values because today both the successful play and the release pass run under them. With them in the helper, no test depends on the default sfx option or on the progress a freshly loaded content starts with. ASSERT_NE in a void helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The volume example gives the same result before and after. For click, the file factor 0.5, the option 0.8 and the progress 0.5 multiply to 0.2, so the kit sound is expected to report 20. For voice, the option is the text "loud", which counts as 0, so the expected volume is 0. The voice option is now set after the progress rather than before it, but both are set before either play(1), so the plays see the same mix.

The release example also keeps its values. After click is played, stopped and marked, the first releaseFinishedSounds runs with the switch off and the count must stay at 1. With runtimeSoundLoading set to true, the second call must bring it to 0. The new release test has to play click itself, because the cache's pass looks only at sounds on its lists, and playing a sound that does not loop is what puts it on playingSounds. The voice sound is no longer playing alongside it. No present check looks at voice during the release pass, so no check is lost.

One sequence is easy to lose in the split: today click is refused before the load and then starts after it. If the first test stopped at EXPECT_FALSE, nothing would show that a refused play leaves the sound usable. So that test goes on to start the content, play click again and expect it to be playing, while the volume test keeps its own isPlaying check. Running three engines in one process relies on TearDown clearing the shared state, which its comment already states as its purpose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -26,42 +27,62 @@
                              soundtest::makeWav(1, 22050, 16, soundtest::sineValues(1, 22050, 0.1, 440, 0.5)));
         fixtures::writeFile(folder / "data/sounds/volumes.cfg", "click.wav=0.5\n");
         fixtures::writeFile(folder / "data/content.cfg", "main=main\n");
+
+        game = std::make_unique<HoGame>();
+        game->setStatePath(folder / "state");
+        engine = std::make_unique<Strova>(game.get());
+        click = engine->resources().getSound("data/sounds/click", true);
+        ASSERT_NE(click->kitSound(), nullptr);
     }
     void TearDown() override
     {
+        // The engine goes before the game, and both before the shared state they may still use.
+        engine.reset();
+        game.reset();
         // Sound output and the archive loader are shared state, cleared here so that the next test
         // starts fresh.
         KSound::shutdown();
         EArchiveResourceLoader::deleteInstance();
     }
 
+    // Loads the engine and leaves its content half way through a transition, with the effects
+    // option at 0.8.
+    void startContent()
+    {
+        engine->load();
+        HoContent* content = engine->currentContent();
+        ASSERT_NE(content, nullptr);
+        game->options().sfx.setNumber(0.8f);
+        content->setTransitionProgress(0.5f);
+    }
+
     fixtures::DataFolder folder;
+    std::unique_ptr<HoGame> game;
+    std::unique_ptr<Strova> engine;
+    HoSound* click = nullptr;  // a record of the engine's resource cache
 };
 
 } // namespace
 
-TEST_F(HoEngineSoundsThreads, OptionsAndTransitionSetTheVolume)
+TEST_F(HoEngineSoundsThreads, SoundsStartOnlyWithAContent)
 {
-    HoGame game;
-    game.setStatePath(folder / "state");
-    Strova engine(&game);
-    HoResourceManager& cache = engine.resources();
-    HoSound* click = cache.getSound("data/sounds/click", true);
-    // The trailing "!" gives a separate sound that follows the voice option instead of the effects
-    // option.
-    HoSound* voice = cache.getSound("data/sounds/click!", true);
-    ASSERT_NE(click->kitSound(), nullptr);
-
     // Without a current content, play() starts nothing.
     click->play(1);
     EXPECT_FALSE(click->isPlaying()) << "no content yet";
 
-    engine.load();
-    HoContent* content = engine.currentContent();
-    ASSERT_NE(content, nullptr);
-    game.options().sfx.setNumber(0.8f);
-    game.options().voice = EValue::makeText("loud");  // not a number: counts as 0
-    content->setTransitionProgress(0.5f);
+    // The refused play does not keep a later one from starting.
+    ASSERT_NO_FATAL_FAILURE(startContent());
+    click->play(1);
+    EXPECT_TRUE(click->isPlaying());
+}
+
+TEST_F(HoEngineSoundsThreads, OptionsAndTransitionSetTheVolume)
+{
+    // The trailing "!" gives a separate sound that follows the voice option instead of the effects
+    // option.
+    HoSound* voice = engine->resources().getSound("data/sounds/click!", true);
+    ASSERT_NO_FATAL_FAILURE(startContent());
+    game->options().voice = EValue::makeText("loud");  // not a number: counts as 0
     click->play(1);
     voice->play(1);
     EXPECT_TRUE(click->isPlaying());
@@ -69,8 +90,14 @@
     // the kit's scale of 100.
     EXPECT_EQ(click->kitSound()->getVolume(), 20);
     EXPECT_EQ(voice->kitSound()->getVolume(), 0);
+}
 
-    // The release pass follows the game description.
+TEST_F(HoEngineSoundsThreads, ReleasePassFollowsTheGameDescription)
+{
+    HoResourceManager& cache = engine->resources();
+    ASSERT_NO_FATAL_FAILURE(startContent());
+    // Playing the sound puts it on the list that the release pass goes through.
+    click->play(1);
     click->stop();
     // The sound is stopped and marked, so only the game description's switch decides whether the
     // pass releases it.
@@ -79,7 +106,7 @@
     // With the switch off, the pass leaves the reference in place; with it on, the same call drops
     // it to 0.
     EXPECT_EQ(click->refCount(), 1);
-    game.info().runtimeSoundLoading = true;
+    game->info().runtimeSoundLoading = true;
     cache.releaseFinishedSounds();
     EXPECT_EQ(click->refCount(), 0);
 }
